The tests for a stopped folder import cover too little. They stop the import at one point only, and of the outcome's counts they check just the documents. They also always start without earlier imports, so a cleanup that removed an earlier import's pictures would go unnoticed. Please cover a cancel at the first, a middle and the last step, and a refused write at the first and a middle step. Failed and cancelled outcomes should report zero for each count. An earlier import must survive a stopped one, and an import repeated after a cancel must succeed.

The promise at stake is the one in FolderImport.h: a cancelled or failed import leaves the knowledge base and the data directory as they were, and its counts are 0. The present test cancelledOrFailedImportAddsNothing checks that promise narrowly. It has two rows, "cancelled" and "write refused", and each stops the import at a single moment. After that it compares outcome.documents with 0 and calls verifyNothingAdded.

The two rows already stop at the same moment, although this is hard to read from the code. The cancel branch calls cancelProgressAfter(6), which counts reports, while the other branch builds FailingProgress with 5, which compares the number of steps done. The first report carries 0 steps done, so the sixth report carries 5, and both numbers mean the same place. I want one way to say where an import stops, in steps done, because otherwise each extra moment needs this conversion again.

So I add a helper, importStopped, which takes the parent, whether to cancel, and the step. For a refused write it passes the step straight to FailingProgress. For a cancel it sets the limit to the reports recorded so far, plus the step, plus 1. With step 5 in a fresh test this gives 0 + 5 + 1 = 6, exactly the present value, so the existing "cancelled" row keeps its meaning.

Adding the reports recorded so far matters once a test runs two imports. ScriptedPrompts keeps a single list of reported steps for all its dialogs and compares the size of that list with the limit. If a complete import of the fixture has already recorded 12 reports, a plain limit of 6 would cancel the second import at its very first report instead of its sixth. With the helper the limit becomes 12 + 5 + 1 = 18, and the second import stops where the row says.

The helper also sets the limit back to -1 after a cancelled import. ScriptedPrompts treats a negative limit as never cancelling, so a later import in the same test runs to its end. Without this, the list would already be at the limit and the next import would be cancelled at once. I prefer this to creating new ScriptedPrompts in the middle of a test, since the recorded steps stay available for checks.

The cancel rows become three: step 0, step 5 and step 11. Step 0 is a cancel before any work on the first folder. Step 11 is the last report of the fixture's 12 steps, when nearly everything has been prepared and there is the most to undo. Step 5 stays in the middle, after the pictures of 代数.md have been copied.

For refused writes I use step 0 and step 5 but leave out step 11. A refusal makes the import fail only if a write is still to come. The fixture also contains files that are left out and therefore write no row, and whether one of them comes last depends on the order in which the import walks the folder. The present row shows that a write still follows step 5, and it follows step 0 all the more, so both rows rest on known ground.

For cancelled rows I also check that the number of recorded reports is step + 1. The Progress interface says that a false return means the work is to stop, so an import that went on reporting after a cancel would be wrong, even if it rolled back in the end. With step 0 the expected number is 1, and with step 11 it is 12. This also confirms that the cancel happens at the intended moment.

The counts get a helper of their own, verifyNoCounts, which compares documents, directories, copiedFiles, tooLarge, unreadable and links with 0. Today an outcome with documents 0 but copiedFiles 2 would pass the test after a cancel, although it tells the caller that two pictures exist that were just removed. Under the new check it fails at copiedFiles. The same helper fits failedPictureCopyAddsNothing and importIntoAGoneDirectoryAddsNothing, since both expect Failed and neither looks at a count today.

In the main test I also compare outcome.failure with the empty text. The header reserves that text for failures other than the knowledge base's own write, so it has to be empty after a cancel and after a refused write alike. The picture test and the test for the missing directory keep their present checks of the failure text, because those are the cases where a reason is expected.

verifyNothingAdded counts the rows and expects 1, but it does not say which row that is. A rollback that lost the existing directory and kept one new item would satisfy it. I add that the only top-level title is 已有目录 and that item 5 has no children. These reads go through titles and children, which reuse the primary record set, so they have to come after the row count has been compared.

The largest gap is an import that stops while an earlier one is present. The current test ends by requiring that the whole 导入 folder is gone, which is right for a fresh data directory. However, a cleanup that simply deleted 导入 would pass it and still destroy the pictures of an earlier import. The new test imports once, changes the source picture, and then stops a second import. Afterwards it expects the same number of rows, the same titles and the same file list, no 笔记 (2) folder, and the first copy still equal to tinyPng(). Changing the source to "changed" makes an overwritten copy visible, which the file list alone cannot show.

The second new test cancels at step 5 and then imports again into the same directory. It expects 7 documents, 3 directories and 2 copied files. The first new ID is 6, because the cancelled attempt must not have used up any IDs, and the pictures go under 导入/笔记 without a number. A leftover folder or row from the cancelled attempt would show up there. I do not repeat an import after a refused write, since the connection refuses writes from then on by design.

I let the new test for the earlier import take its rows from the data function of the existing test, so the two cannot drift apart in which moments they cover. I considered checking errorText after a refused write as well, but how it fares through the rollback still has to be checked, so I leave it out. The rest follows from the documented contract and from results the tests already rely on, so these cases should hold with the importer as it is.

@@ -3,7 +3,8 @@
  * fixture tree of notes, pictures, links and files that should be rejected. importInto runs
  * importFolder with either the scripted progress dialog or a given Progress. Each test then checks
  * the returned outcome counts against the rows read back through the shared primary record set,
- * and against the files copied under the data directory's 导入 folder.
+ * and against the files copied under the data directory's 导入 folder. Imports are also stopped at
+ * several steps, by a cancel or by refused writes, with and without an earlier import beside them.
  */
 #include "exchange/FolderImport.h"
 #include "store/Statements.h"
@@ -141,12 +142,40 @@
     FolderImportOutcome importInto(int parentId) {
         return importInto(parentId, *m_prompts->showProgress(u"导入"_s));
     }
-    // The connection must still be open after a rollback, and no picture copy may be left behind.
+    // Imports into the item, but stops once step steps of this import are reported done: the user
+    // cancels there, or the knowledge base refuses every write from there on.
+    FolderImportOutcome importStopped(int parentId, bool cancel, int step) {
+        if (!cancel) {
+            FailingProgress failing(m_base->database().connection, step);
+            return importInto(parentId, failing);
+        }
+        // The scripted dialog counts the reports of all imports of a test together. The first
+        // report of an import has 0 steps done, hence the 1.
+        m_prompts->cancelProgressAfter(m_prompts->progressSteps().size() + step + 1);
+        const FolderImportOutcome outcome = importInto(parentId);
+        // A later import in the same test runs to its end again.
+        m_prompts->cancelProgressAfter(-1);
+        return outcome;
+    }
+    // A cancelled or failed import added nothing, so it must not report anything as added or left
+    // out either.
+    void verifyNoCounts(const FolderImportOutcome& outcome) {
+        QCOMPARE(outcome.documents, 0);
+        QCOMPARE(outcome.directories, 0);
+        QCOMPARE(outcome.copiedFiles, 0);
+        QCOMPARE(outcome.tooLarge, 0);
+        QCOMPARE(outcome.unreadable, 0);
+        QCOMPARE(outcome.links, 0);
+    }
+    // The connection must still be open after a rollback, the one row must be the directory that
+    // init added, and no picture copy may be left behind.
     void verifyNothingAdded() {
         QCOMPARE(m_base->database().connection.isConnected(), true);
         RecordSet& rows = m_base->database().primaryRecordSet;
         rows.open(selectLastId());
         QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(titles(0), QStringList{u"已有目录"_s});
+        QCOMPARE(children(5).size(), 0);
         QCOMPARE(importedFiles(), QStringList());
     }
 
@@ -306,31 +335,88 @@
                     .body.contains(u"src=\"导入/笔记/数学/img/图 1.png\""_s));
     }
 
-    // Cancelled or failed after the pictures of 代数.md were copied (step
-    // 3): no item is added and the copies are gone again.
+    // Cancelled or failed at the first step, or after the pictures of 代数.md
+    // were copied (step 3), or cancelled at the last step: no item is added
+    // and the copies are gone again.
     void cancelledOrFailedImportAddsNothing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("write refused") << false;
+        // How many steps are reported done when the import is stopped.
+        QTest::addColumn<int>("step");
+        QTest::newRow("cancelled at the first step") << true << 0;
+        QTest::newRow("cancelled") << true << 5;
+        // The fixture takes 12 steps, so the last report has 11 of them done.
+        QTest::newRow("cancelled at the last step") << true << 11;
+        // A refusal is noticed only by a write still to come, and the last file may be one that is
+        // left out; so there is no such row for the last step.
+        QTest::newRow("write refused at the first step") << false << 0;
+        QTest::newRow("write refused") << false << 5;
     }
     void cancelledOrFailedImportAddsNothing() {
         QFETCH(bool, cancel);
-        FolderImportOutcome outcome;
-        if (cancel) {
-            m_prompts->cancelProgressAfter(6);
-            outcome = importInto(5);
-        } else {
-            // Writes are refused once five steps are done, while progress itself never cancels.
-            FailingProgress failing(m_base->database().connection, 5);
-            outcome = importInto(5, failing);
-        }
+        QFETCH(int, step);
+        const FolderImportOutcome outcome = importStopped(5, cancel, step);
         QCOMPARE(outcome.result, cancel ? FolderImportOutcome::Result::Cancelled
                                         : FolderImportOutcome::Result::Failed);
-        // No document is counted even though several were processed before the stop.
-        QCOMPARE(outcome.documents, 0);
+        // The text is kept for failures other than a write to the knowledge base.
+        QCOMPARE(outcome.failure, QString());
+        // Nothing is counted even when several files were processed before the stop.
+        verifyNoCounts(outcome);
+        // No further step is begun once the user has cancelled.
+        if (cancel)
+            QCOMPARE(m_prompts->progressSteps().size(), step + 1);
         verifyNothingAdded();
         // The 导入 folder itself is removed, not only its contents.
         QVERIFY(!QFileInfo::exists(m_base->dataDirectory() + u"/导入"_s));
+    }
+
+    // Stopping a second import takes back its own items and pictures only;
+    // those of the earlier import stay.
+    void stoppedImportKeepsTheEarlierOne_data() {
+        cancelledOrFailedImportAddsNothing_data();
+    }
+    void stoppedImportKeepsTheEarlierOne() {
+        QFETCH(bool, cancel);
+        QFETCH(int, step);
+        QCOMPARE(importInto(5).result, FolderImportOutcome::Result::Imported);
+        const QStringList earlierTitles = titles(5);
+        const QStringList earlierFiles = importedFiles();
+        QCOMPARE(earlierFiles.size(), 2);
+        RecordSet& rows = m_base->database().primaryRecordSet;
+        rows.open(selectLastId());
+        const int earlierRows = rows.recordCount();
+
+        // The picture is changed so that writing over the earlier copy would show.
+        writeFile(m_root + u"/数学/img/图 1.png"_s, "changed");
+        const FolderImportOutcome outcome = importStopped(5, cancel, step);
+        QCOMPARE(outcome.result, cancel ? FolderImportOutcome::Result::Cancelled
+                                        : FolderImportOutcome::Result::Failed);
+        verifyNoCounts(outcome);
+
+        rows.open(selectLastId());
+        QCOMPARE(rows.recordCount(), earlierRows);
+        QCOMPARE(titles(5), earlierTitles);
+        QCOMPARE(importedFiles(), earlierFiles);
+        // The numbered folder of the second import is gone, even as an empty one.
+        QVERIFY(!QFileInfo::exists(m_base->dataDirectory() + u"/导入/笔记 (2)"_s));
+        QFile kept(m_base->dataDirectory() + u"/导入/笔记/数学/img/图 1.png"_s);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), tinyPng());
+    }
+
+    // After a cancel the same folder can be imported as if for the first time.
+    void importsAfterACancelledImport() {
+        QCOMPARE(importStopped(5, true, 5).result, FolderImportOutcome::Result::Cancelled);
+        const FolderImportOutcome outcome = importInto(5);
+        QCOMPARE(outcome.result, FolderImportOutcome::Result::Imported);
+        QCOMPARE(outcome.directories, 3);
+        QCOMPARE(outcome.documents, 7);
+        QCOMPARE(outcome.copiedFiles, 2);
+        // The cancelled import used up neither IDs nor the folder name for the pictures.
+        const QList<StoredItem> top = children(5);
+        QCOMPARE(top.size(), 7);
+        QCOMPARE(top.first().id, 6);
+        QCOMPARE(importedFiles(),
+                 QStringList({u"导入/笔记/Data/img/a.png"_s, u"导入/笔记/数学/img/图 1.png"_s}));
     }
 
     // A picture that cannot be copied fails the import, with the reason.
@@ -339,6 +425,7 @@
         writeFile(m_base->dataDirectory() + u"/导入"_s, "a file in the way");
         const FolderImportOutcome outcome = importInto(5);
         QCOMPARE(outcome.result, FolderImportOutcome::Result::Failed);
+        verifyNoCounts(outcome);
         // The failure names the picture by its path relative to the imported folder.
         QVERIFY2(outcome.failure.contains(u"无法复制文件【数学/img/图 1.png】"_s),
                  qPrintable(outcome.failure));
@@ -358,6 +445,7 @@
             const FolderImportOutcome outcome = importInto(gone);
             QCOMPARE(outcome.result, FolderImportOutcome::Result::Failed);
             QCOMPARE(outcome.failure, u"要导入到的目录已不存在，请刷新目录后再试"_s);
+            verifyNoCounts(outcome);
         }
         // Only the two existing top-level items remain.
         QCOMPARE(titles(0), QStringList({u"已有目录"_s, u"文档"_s}));
